HEIF and AVIF pictures with transparency are not always read correctly. When the file marks its colours as already multiplied by their alpha, we multiply them again, so half-transparent areas come out too dark. When the decoded alpha has a different bit depth from the colours, such as 8-bit alpha beside 10-bit colours, a sound picture is refused as damaged. Both kinds should be shown correctly over black, whether decoded whole or tile by tile. Opaque pictures, and ordinary transparent ones whose planes share one depth, must look exactly as they do today.

PlanarRows turns the planes that libheif hands back into our pixels. Its constructor notes whether there is an alpha channel, takes one depth_ from the red plane, and then requires every other plane to match that depth and size. Its row function packs the three colours into a word and, when alpha_ is set, puts the alpha on top and calls over_black. There are two faults here, and both concern transparency.

The first fault is that over_black always multiplies the colours by the alpha. That is right for colours stored independently of their alpha. A HEIF file may instead mark its colours as premultiplied, which means the encoder has already done that multiplication. As far as I know, libheif reports this mark but does not undo it when decoding to RGB. The code never asks about the mark, so such a picture is multiplied twice.

Take a half-transparent white pixel in a premultiplied 8-bit picture. The file holds 128 for red, green and blue, and 128 for alpha. Drawn over black it should be 0x808080, because the stored colours are already the result. At present over_black computes 128 * 128 / 255, which is 64 in integer arithmetic, and the pixel becomes 0x404040. Only an alpha of 255 escapes, because over_black then returns the colours untouched, so the error shows up in soft edges and shadows.

The second fault is the single depth. Alpha is an auxiliary picture of its own in the file, so nothing forces it to have the depth of the colours. If libheif returns red, green and blue with a range of 10 bits and alpha with 8, the comparison with depth_ fails on the fourth plane and ok_ becomes false. In decode_whole the user is then told that the picture is damaged because no picture was decoded, which is untrue.

For premultiplied colours, the fix follows from what we draw on. Compositing over black adds nothing from the background, so a premultiplied colour is already the final pixel. I do not need to divide by the alpha and multiply again, which would only lose precision in dark areas. It is enough to treat the picture as having three channels and leave its alpha plane alone. The constructor can do that by setting alpha_ only when the colours are not premultiplied.

The next question is where to read the mark. libheif can answer it for a decoded image or for the image handle. I prefer the handle, because the mark belongs to the picture in the file, while a decoded image has been through a colour conversion and may be just one tile. Whether every libheif version carries the mark through both steps is something I would have to check, and the handle makes that question irrelevant. A small helper, colours_premultiplied, holds the question and the reason for asking it there.

That means the constructor takes the answer as a second argument, and both decoding paths must supply it. decode_whole has its handle at hand. decode_tiles decodes through several handles from several threads, so I ask the primary handle once, before any thread starts, and decode_share captures the resulting bool. No libheif call is added inside the threads, and every tile is treated the same way.

For the depths, each plane should carry its own. I replace the parallel arrays and depth_ with a small Plane struct that holds the samples, the stride and the depth. The member function take fills one Plane and decides whether it can be read: it must exist, have a depth from 8 to 16 bits, and be as large as the picture. Those are the present conditions, except that the comparison with the depth of red is gone.

I considered relaxing the comparison for alpha alone and keeping depth_ for the colours. That would leave two depth variables and a special case in the sampling lambda, and the lambda already tests the depth for every sample. Once the depth belongs to the plane, it is simpler to go plane by plane: row clears the output, add_samples puts each plane's bytes in at their shift, and over_black runs at the end if alpha_ is set. The choice between 8-bit and 16-bit samples is then made once per plane and row.

The conversion arithmetic must not change. A deeper sample is still rounded by half a step, shifted down by its depth minus 8, and limited to 255. With 10-bit colours, a red of 1023 gives (1023 + 2) >> 2, which is 256 and is limited to 255. With an 8-bit alpha of 128, over_black then gives 255 * 128 / 255, which is 128. Today that picture produces no pixel at all, because 8 is not equal to 10.

The reverse case works by the same route. With 8-bit colours and a 10-bit alpha of 512, the alpha becomes (512 + 2) >> 2, which is 128, and the colours are read as plain bytes. When all planes share a depth, the same numbers reach over_black as before. Without alpha the top byte of the pixel stays zero, because row starts from a cleared word and only the shifts 16, 8 and 0 are used.

There are a few edge cases around the mark. If a file sets it but has no alpha channel, nothing changes, since alpha_ would be false anyway. If a premultiplied picture has an alpha plane of an odd size or depth, that plane is no longer examined, which is reasonable because it is not used. A pixel with alpha 0 but non-zero stored colours will show those colours. That is what premultiplied compositing over black gives, and a well-made file stores zero there.

Two limits stay as they are. A plane whose size differs from that of red still makes the picture unusable, and so does a depth below 8 or above 16 bits. Writing into the output in several passes is safe for the callers of row, since each gives it a buffer for the pixels it asks for. The pixels are complete when row returns, which is before the row can be averaged or handed on.

Tests should pin down pixel values rather than mere success. A premultiplied picture with a 128 grey at alpha 128 should come out near 0x808080, and the same samples without the mark should stay near 0x404040, allowing for lossy coding. A picture with 10-bit colours and 8-bit alpha should decode instead of being called damaged. Each case is worth having once as a single image and once as a grid, because the two paths pass the mark separately. An opaque 10-bit picture compared before and after would guard the conversion.

@@ -52,6 +52,12 @@
     return picture_damaged(message);
 }
 
+// Whether the file marks the picture's colours as already multiplied by its alpha. Asked of the
+// picture in the file rather than of an image decoded from it, which may be only a tile.
+bool colours_premultiplied(const heif_image_handle* handle) {
+    return heif_image_handle_is_premultiplied_alpha(handle) != 0;
+}
+
 Status sides_allowed(int width, int height) {
     if (width > largest_heif_side || height > largest_heif_side)
         return fail("the image is too large (" + std::to_string(width) + "x" + std::to_string(height) +
@@ -61,22 +67,19 @@
 }
 
 // The planes of red, green and blue (and alpha) of a decoded picture, read as pixels a row at a
-// time. Deeper samples (HDR) come in 16 bits and are brought down to 8.
+// time. Deeper samples (HDR) come in 16 bits and are brought down to 8, each plane from its own
+// depth: alpha is a picture of its own in the file, and need not be as deep as the colours.
+// Premultiplied colours are already what they are over black: they are taken as they stand, and
+// their alpha is not read.
 class PlanarRows {
 public:
-    explicit PlanarRows(const heif_image* image) {
-        alpha_ = heif_image_has_channel(image, heif_channel_Alpha) != 0;
-        depth_ = heif_image_get_bits_per_pixel_range(image, heif_channel_R);
+    PlanarRows(const heif_image* image, bool premultiplied) {
+        alpha_ = !premultiplied && heif_image_has_channel(image, heif_channel_Alpha) != 0;
         size_ = {heif_image_get_width(image, heif_channel_R), heif_image_get_height(image, heif_channel_R)};
         const heif_channel channels[4] = {heif_channel_R, heif_channel_G, heif_channel_B, heif_channel_Alpha};
-        ok_ = size_.valid() && depth_ >= 8 && depth_ <= 16;
-        for (int c = 0; c < channel_count() && ok_; ++c) {
-            planes_[c] = heif_image_get_plane_readonly(image, channels[c], &strides_[c]);
-            ok_ = planes_[c] != nullptr &&
-                  heif_image_get_bits_per_pixel_range(image, channels[c]) == depth_ &&
-                  heif_image_get_width(image, channels[c]) == size_.width &&
-                  heif_image_get_height(image, channels[c]) == size_.height;
-        }
+        ok_ = size_.valid();
+        for (int c = 0; c < channel_count() && ok_; ++c)
+            ok_ = take(image, channels[c], planes_[c]);
     }
 
     bool ok() const { return ok_; }
@@ -84,31 +87,55 @@
 
     // Pixels [x, x + count) of row y, into `out`.
     void row(int y, int x, int count, std::uint32_t* out) const {
-        const uint8_t* at[4] = {};
+        const int shifts[4] = {16, 8, 0, 24}; // red, green, blue and alpha in 0xAARRGGBB
+        std::fill(out, out + count, 0u);
         for (int c = 0; c < channel_count(); ++c)
-            at[c] = planes_[c] + static_cast<std::ptrdiff_t>(y) * strides_[c];
-        auto sample = [&](int c, int i) -> std::uint32_t {
-            if (depth_ == 8)
-                return at[c][i];
+            add_samples(planes_[c], y, x, count, shifts[c], out);
+        if (alpha_)
+            for (int i = 0; i < count; ++i)
+                out[i] = over_black(out[i]);
+    }
+
+private:
+    struct Plane {
+        const uint8_t* samples = nullptr;
+        int stride = 0;
+        int depth = 0; // bits of a sample; one of more than 8 is held in 16
+    };
+
+    int channel_count() const { return alpha_ ? 4 : 3; }
+
+    // Fills `plane` from the channel; false when it is missing, not as large as the picture, or of
+    // a depth that is not read.
+    bool take(const heif_image* image, heif_channel channel, Plane& plane) const {
+        plane.samples = heif_image_get_plane_readonly(image, channel, &plane.stride);
+        plane.depth = heif_image_get_bits_per_pixel_range(image, channel);
+        return plane.samples != nullptr && plane.depth >= 8 && plane.depth <= 16 &&
+               heif_image_get_width(image, channel) == size_.width &&
+               heif_image_get_height(image, channel) == size_.height;
+    }
+
+    // Puts samples [x, x + count) of the plane's row y, as 8 bits each, into the pixels at `shift`.
+    static void add_samples(const Plane& plane, int y, int x, int count, int shift, std::uint32_t* out) {
+        const uint8_t* from = plane.samples + static_cast<std::ptrdiff_t>(y) * plane.stride;
+        if (plane.depth == 8) {
+            for (int i = 0; i < count; ++i)
+                out[i] |= static_cast<std::uint32_t>(from[x + i]) << shift;
+            return;
+        }
+        const int down = plane.depth - 8;
+        const std::uint32_t half = 1u << (down - 1);
+        for (int i = 0; i < count; ++i) {
             std::uint16_t wide;
-            std::memcpy(&wide, at[c] + 2 * static_cast<std::ptrdiff_t>(i), 2);
-            return std::min<std::uint32_t>(255, (wide + (1u << (depth_ - 9))) >> (depth_ - 8));
-        };
-        for (int i = x; i < x + count; ++i) {
-            const std::uint32_t pixel = sample(0, i) << 16 | sample(1, i) << 8 | sample(2, i);
-            *out++ = alpha_ ? over_black(sample(3, i) << 24 | pixel) : pixel;
+            std::memcpy(&wide, from + 2 * static_cast<std::ptrdiff_t>(x + i), 2);
+            out[i] |= std::min<std::uint32_t>(255, (wide + half) >> down) << shift;
         }
     }
 
-private:
-    int channel_count() const { return alpha_ ? 4 : 3; }
-
     bool ok_ = false;
-    bool alpha_ = false;
-    int depth_ = 0;
+    bool alpha_ = false; // there is an alpha the colours are still to be multiplied by
     Size size_;
-    const uint8_t* planes_[4] = {};
-    int strides_[4] = {};
+    Plane planes_[4];
 };
 
 // Where the decoded rows go, in order from the top: straight into the picture, or averaged down by
@@ -160,7 +187,7 @@
     HeifOwned<heif_image> image(decoded);
     if (error.code != heif_error_Ok)
         return heif_failure(error, decoder_package);
-    PlanarRows planes(decoded);
+    PlanarRows planes(decoded, colours_premultiplied(handle));
     if (!planes.ok())
         return picture_damaged("no picture was decoded");
     if (Status allowed = sides_allowed(planes.size().width, planes.size().height); !allowed)
@@ -272,6 +299,7 @@
         handles.push_back(more.back().primary.get());
     }
 
+    const bool premultiplied = colours_premultiplied(file.primary.get()); // true of every tile
     std::mutex lock; // the sums and the first failure
     std::optional<Failure> failed;
     // However honest the file, the work is bounded by time.
@@ -294,7 +322,7 @@
             heif_error error = heif_image_handle_decode_image_tile(
                 handles[share], &decoded, heif_colorspace_RGB, heif_chroma_444, options, tx, ty);
             HeifOwned<heif_image> tile(decoded);
-            PlanarRows planes(decoded);
+            PlanarRows planes(decoded, premultiplied);
             std::lock_guard<std::mutex> held(lock);
             if (failed)
                 return;
